When a run cannot do what its flags asked, it often says little or nothing. A bad `--window` value gets only the parser's generic conversion failure. A `--screenshot` or `--screenshots` picture that cannot be saved, or whose frame the run never reaches, gets no line from the frame loop. Worst, a run meant for a fresh store silently plays on the player's stored progress when no temporary folder can be made. Please give each case an error naming the flag or the reason, and stop the fresh-store run during set-up. Failed pictures should not change the exit code.

Most of the cases share one cause: a function finds out that something failed, and the result is either dropped or reduced to a bare false. The parser callback for `--window` returns false, `MakeFreshStoreFolder` returns an empty string, and `SaveScreenshot` returns a bool that `Tick` ignores. The information exists at the point of failure, so most of the work is carrying it to a line that the person at the terminal can read.

The fresh store matters most. `UseFreshStore` is true when the run asked for a temporary store and no data folder was named. In that case `SetUp` calls `MakeFreshStoreFolder`, and if the result is empty it skips the assignment to `dataDir`. `dataDir` then still holds what `ResolveDataDir` gave, which without a flag or an environment variable is the player's ordinary folder, and `Settings` opens there. The header describes `freshStore` as being for a run that must not start from or change the player's progress, so this fallback does exactly what the option exists to prevent.

I considered keeping the fallback and only logging it. That would be the smaller change in behaviour, but an error line followed by writes to the real store does not help the player whose progress has just moved. `SetUp` already returns false when `m.run.Prepare` fails a few lines earlier, so stopping here follows an existing way out. It also comes before `Settings` is constructed, so nothing has been opened in the player's folder by then.

For the message to be useful it needs the reason. `temp_directory_path` already fills a `std::error_code`, which is currently local and lost. `mkdtemp` reports through `errno`, which nobody reads. I let the caller pass in the `error_code`, and on a `mkdtemp` failure I assign `errno` to it with the generic category. `SetUp` then has one object to print whichever step failed, and the helper itself stays free of logging. This needs `<cerrno>`.

As a concrete case, take a fresh-store run where the temporary folder exists but is not writable. At present `mkdtemp` returns null, the helper returns an empty string, the info line about a fresh store is not printed, and the run goes on with the resolved folder. With the new lines, the same run prints an error ending in the system's text for `EACCES`, followed by the hint that `--data-dir` names a folder to use instead, and `SetUp` returns false. When the folder can be made, `dataDir` and the info line are as before.

For `--window`, the callback checks the shape and range of the value correctly, but a callback can only answer true or false. The parser therefore knows that the conversion failed and not why. The file already has a pattern for this in `Check`, whose validators return a sentence that the parser prints after the flag's name. A `kWindowSize` validator fits beside `kSeed`, and its message can state the form, the range up to `kMaxWindowSide`, and the value that was given.

The validator and the callback must agree on what a size is, so I move the `sscanf` and the comparisons into one function, `ReadWindowSize`, which both use. The accepted set does not move: two integers around an `x`, the whole text consumed, and both sides above zero and at most `kMaxWindowSide`. I give the validator an empty name, as `kNotEmpty` has, because the option's description already says WxH and the help text should not gain a second mention.

Two inputs show the difference. For `540*960`, `sscanf` reads the first number, fails to match the `x` and returns 1, so the present callback returns false and the parser reports only that it could not convert the value. For `0x960` the scan succeeds but `w <= 0` rejects it, with the same generic report. Under the new lines both are turned down by the validator, with text saying that the value must be WxH in pixels with each side from 1 to the limit, and quoting what was typed. The exit code becomes the parser's validation code instead of its conversion code, which is still nonzero and matches the flags that already use `Check`.

Pictures can go missing in two ways. The first is a save that is attempted and fails. For the last frame `Tick` discards the result, and for the series `SaveSeriesScreenshot` logs only success. `SaveScreenshot` probably logs a technical reason of its own, though I have to check that; even so, a line that names the flag and the path ties the failure to what the user asked for. If a headless run's attempt fails, the line adds that such a run draws nothing, since that is the likely explanation.

The second way is a frame that never comes. If the window is closed early, `PollEvents` returns false and `m.quit` is set, so the branch guarded by `last` may never be taken and `--screenshot` leaves no file. Likewise, a number in `--screenshots` beyond the end of the run simply never matches in `SaveSeriesScreenshot`. Neither path has any code that could notice, because each only acts on a frame that is happening.

The end of `Tick` is the right place to notice. By then `m.frame` has been incremented, so it equals the number of the last frame run, counted from 1 as the series is. `Tick` returns at its top once `m.quit` is set, so the code at the bottom sees a true `m.quit` just once per run. Putting the check in `TearDown` would also work, but that function is called from several places, including after a failed set-up, and would need extra state to tell those apart. A free function taking the options and the two frame counts needs no new member in the header.

Suppose a windowed run has `--frames 600 --screenshot end.png --screenshots 10,300` and the window is closed during frame 120. Today frame 10 is saved and the run ends with no word about the other two pictures. With the new lines, one error says that `end.png` was not saved because the run ended after frame 120 of 600, and another lists 300 as a frame not reached. If the run goes to its end, the comparison `framesRun < framesToRun` is false and no number up to 600 is reported.

I deliberately leave the exit code alone for missing pictures. The simulation itself ran, and scripts may use the code to judge that. A folder that cannot be created also keeps its present handling: the existing error names it, and each picture that then fails gets its own line. That is slightly repetitive, but each line says which frame is missing.

A test should pin down several things. Parsing `540*960` and `0x960` must give a nonzero code, while `540x960` must set both sides. With `TMPDIR` pointing at a path that does not exist, `freshStore` set, and neither `--data-dir` nor its environment variable given, `SetUp` must return false and leave the resolved data folder untouched. For the pictures, a `LogCapture` around a windowed run of 3 frames with `--screenshots 2,9` should find an error that lists 9 and does not list 2.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,22 @@
   return std::string();
 });
 
+// Reads a window size written WxH, with nothing after it; false when the text is not one or
+// a side is outside 1 to kMaxWindowSide.
+bool ReadWindowSize(const std::string& v, int& w, int& h) {
+  int used = 0;
+  return std::sscanf(v.c_str(), "%dx%d%n", &w, &h, &used) == 2 && used == static_cast<int>(v.size()) && w > 0 &&
+         h > 0 && w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
+
+// No name of its own: the flag's description already says WxH.
+const CLI::Validator kWindowSize = Check("", [](const std::string& v) {
+  int w = 0, h = 0;
+  if (!ReadWindowSize(v, w, h))
+    return "must be WxH in pixels, each side from 1 to " + std::to_string(kMaxWindowSide) + ", not '" + v + "'";
+  return std::string();
+});
+
 // The earliest moment the program itself sees: static initialisation, right after the
 // dynamic loader has mapped the libraries.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
@@ -104,14 +121,30 @@
 #endif
 }
 
-// A new empty folder under the system's temporary folder; "" (the named store is used) when
-// none can be made.
-std::string MakeFreshStoreFolder() {
-  std::error_code error;
+// A new empty folder under the system's temporary folder; "", with the reason in `error`,
+// when none can be made.
+std::string MakeFreshStoreFolder(std::error_code& error) {
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) return {};
   std::string pattern = (base / "hexpress-run-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  if (mkdtemp(pattern.data())) return pattern;
+  error.assign(errno, std::generic_category());
+  return {};
+}
+
+// One error line per flag whose pictures were due at frames the run never came to: the
+// window was closed early, or a number lies past the last frame.
+void ReportMissedPictures(const AppOptions& o, int framesRun, int framesToRun) {
+  const std::string ended = "the run ended after frame " + std::to_string(framesRun);
+  if (!o.screenshot.empty() && framesRun < framesToRun)
+    LogError("App: --screenshot did not save " + o.screenshot + ": " + ended + " of " + std::to_string(framesToRun));
+  std::string missed;
+  for (int frame : o.screenshots) {
+    if (frame <= framesRun) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(frame);
+  }
+  if (!missed.empty()) LogError("App: --screenshots did not reach these frames: " + missed + "; " + ended);
 }
 
 }  // namespace
@@ -167,16 +200,9 @@
   c.add_flag("--stats", o.stats, "End the run with one line: RESULT frames=N fps=F ms_per_frame=M ...");
   c.add_option(
       "--window",
-      [&o](const CLI::results_t& r) {
-        int w = 0, h = 0, used = 0;
-        if (r.size() != 1 || std::sscanf(r[0].c_str(), "%dx%d%n", &w, &h, &used) != 2 ||
-            used != static_cast<int>(r[0].size()) || w <= 0 || h <= 0 || w > kMaxWindowSide || h > kMaxWindowSide)
-          return false;
-        o.width = w;
-        o.height = h;
-        return true;
-      },
-      "Window size WxH (default 540x960, portrait)");
+      [&o](const CLI::results_t& r) { return r.size() == 1 && ReadWindowSize(r[0], o.width, o.height); },
+      "Window size WxH (default 540x960, portrait)")
+      ->check(kWindowSize);
   c.add_flag("--fullscreen", o.fullscreen, "Open fullscreen");
   c.add_option("--screenshot", o.screenshot, "Save the last frame to this PNG and exit (with --frames)")
       ->check(kNotEmpty);
@@ -252,11 +278,16 @@
   if (options_.seedSet) Random::Seed(options_.seed);
   std::string dataDir = ResolveDataDir(options_.dataDir);
   if (UseFreshStore(options_)) {
-    m.freshStoreDir = MakeFreshStoreFolder();
-    if (!m.freshStoreDir.empty()) {
-      dataDir = m.freshStoreDir;
-      Log("App: this run plays on a fresh store that goes at exit (--data-dir keeps one)");
+    std::error_code error;
+    m.freshStoreDir = MakeFreshStoreFolder(error);
+    // Never on to the player's own store: this run must not read or change that progress.
+    if (m.freshStoreDir.empty()) {
+      LogError("App: cannot make a temporary folder for this run's fresh store: " + error.message() +
+               "; --data-dir names a folder to use instead");
+      return false;
     }
+    dataDir = m.freshStoreDir;
+    Log("App: this run plays on a fresh store that goes at exit (--data-dir keeps one)");
   }
   // A new player's file is made after the first frame: until then there is nothing to read.
   m.settings = std::make_unique<Settings>(
@@ -335,7 +366,9 @@
   m.engine->Frame(dt);
   for (auto& fn : onFrame_) fn();
   const bool last = m.framesToRun > 0 && m.frame + 1 >= m.framesToRun;
-  if (last && !options_.screenshot.empty()) m.services->SaveScreenshot(options_.screenshot);
+  if (last && !options_.screenshot.empty() && !m.services->SaveScreenshot(options_.screenshot))
+    LogError("App: --screenshot could not save " + options_.screenshot +
+             (options_.headless ? " (a headless run draws nothing)" : ""));
   SaveSeriesScreenshot(m.frame + 1);
   m.services->Present();
 
@@ -355,6 +388,8 @@
   ++m.frame;
   if (realTime) m.services->PaceFrame(t0);
   if (m.framesToRun > 0 && m.frame >= m.framesToRun) m.quit = true;
+  // Here once per run: a later call returns at the top.
+  if (m.quit) ReportMissedPictures(options_, m.frame, m.framesToRun);
   return !m.quit;
 }
 
@@ -444,6 +479,7 @@
   std::snprintf(name, sizeof name, "frame-%06d.png", frameNumber);
   const std::string path = (std::filesystem::path(options_.screenshotDir) / name).string();
   if (impl_->services->SaveScreenshot(path)) Log("App: saved " + path);
+  else LogError("App: --screenshots could not save frame " + std::to_string(frameNumber) + " to " + path);
 }
 
 }  // namespace hx
